In the fake HID platform, a connection opened before an unplug comes back to life when the same path is plugged again. A read that is waiting across a quick unplug and replug may never report the loss, and an old reader can take reports meant for the returned device. Once its device has been unplugged, a connection should stay dead until its owner opens a new one. A device that returns should also go to the end of the scan, as the header promises. Plugging a path that is still present, and the open-connection count, should work as today.

A connection in this fake stores a path and nothing else about the device it was opened on. `read`, `live` and the destructor each call `platform_.find(path_)` and use whatever state carries that path at the moment. This is sound while the device stays plugged in. It goes wrong once the device leaves and returns, because the path then leads to a device that this connection never opened.

`plug` completes the problem. When it finds a state for the path, it overwrites that state with a fresh `State{}`, whose `present` is true by default, and restores only `connections`. The mark that `unplug` left is therefore erased, and no connection can tell afterwards that there was an absence. The header describes `unplug` as "gone; reads on it fail from now on", and that promise holds only until the next `plug` of the same path.

The worst case is a read that is already waiting. Suppose a reader waits in `read` with a timeout of 1000 ms and an empty queue, and the test calls `unplug` and then `plug` for that path before the reader gets the mutex back. Under the present lines the predicate finds a state that is present and has an empty queue, so it returns false and the read goes on waiting. If nothing else happens, the result is `Timeout` with `bytes` 0. With the connection tied to the state it was opened on, the predicate sees `present` false and the read returns `Error` with `ENODEV`.

That outcome depends on thread timing today. If the reader happens to wake between the two calls, it does return `ENODEV`. A test that replugs quickly can therefore exercise two different paths of the code under test from one run to the next. A scripted platform should give one answer for one script, so I want the unplug to be a lasting fact for the connections it affected.

The second effect is on the queue. After a replug, an old connection and a newly opened one resolve to the same state, so both reads pop from the same `queue`. If one report is queued for the returned device, the stale reader may take it, and `taken` and `readCalls` then count its activity against the new arrival. When the old connection keeps its own state, it cannot touch the queue or the counters of the device that came back.

My approach is to give every arrival its own `State` and to let a `Connection` hold a reference to the one that `open` found. `plug` appends a new entry when the newest entry for the path is absent or when there is none. The old entry stays in the deque with `present` false, so everything that refers to it keeps failing. No new field is needed, because the identity of the entry already says which arrival a connection belongs to.

I considered a generation number instead, stored in the state and compared by each connection. It would need a new member in `State`, which is declared in the header, and every access would still have to look up the path and then compare. Comparing `instanceId` would avoid the new member, but a test may well plug the same `Device` value twice, and then the two arrivals would carry the same number. A reference to the entry has neither weakness.

The reference is safe because `states_` is a `std::deque`. Appending at its end does not invalidate references to existing elements, and the declaration already notes "stable addresses". This matters in `read`, where the mutex is released during the wait and `plug` can run in between. Assigning `State{}` to an existing entry keeps its address as well. Erasing an old entry from the middle would invalidate references, so I leave absent entries in place. They cost a few small objects for the lifetime of a test platform.

With several entries per path, `find` has to choose one. It should return the newest, so I walk the deque from the back in both overloads. `plug` appends only when the newest entry is absent, so at most one entry per path is present, and it is the last one for that path. After a replug, a lookup by path lands on a fresh state with zero counters, just as the overwritten state gives today.

`openConnections` is the exception, because it must not look at the newest entry alone. Today `plug` carries the count over, so one connection from before a replug plus one opened afterwards gives 2. If I returned only the newest entry's count, the result would be 1, and a handle leaked across a replug would go unnoticed. Tests check that this count falls to 0, so the leak has to stay visible. I sum `connections` over all entries with the path, which gives 2 again. The destructor decrements the entry that `open` incremented, so the sum returns to 0 when both are closed.

Plugging a path that is still present is a separate case. No absence was scripted, and a test may use this to redefine a device that its fixture has already plugged in. I keep the present behaviour for it: the entry is reset in place, its position does not change, and open connections remain attached with their count. Treating it as a departure and a return would kill connections that survive today, and I see no reason in the script for that.

The scan order changes for a real return. The header says that `plug` puts a device "at the end of the scan" and that plug order is scan order. Take two devices, A and B, plugged in that order, with A then unplugged and plugged again. Under the present lines A's entry is reused, so the order stays A, B. With a new entry for the arrival the order is B, A, which matches the documented behaviour. A test that replugs the first of several devices would notice this, so existing expectations on order after a replug still have to be checked.

Cancellation keeps its precedence. In `read`, the error is still `ECANCELED` when `cancelled_` is set, even if the device is also gone, and `ENODEV` otherwise. `live` keeps returning a pointer or null, so the queries that go through it need no change. The null checks on the state disappear from `read`, since a reference always names an entry. The comments that describe lookup by path and one state per path become false, so they have to change too.

A test should open a connection, unplug and replug the path, and check that a read on the old connection gives `ENODEV` while a new connection works. A second should queue one report after the replug, read on the old connection first, and expect the new connection to receive the report with `reportsTaken` at 1. It should also see `openConnections` at 2 while both are open and at 0 once they are destroyed. A third should pin the order B, A after a return and the unchanged order when a present device is plugged again.

@@ -1,8 +1,9 @@
 /*
- * Stands in for the HID platform in tests: plug, unplug and update keep one State per device path,
- * and queueReport and queueReadError feed that state's queue. open hands out Connection objects
- * that look their device up by path on every call under the platform's single mutex, so an unplug
- * or replug is seen by connections already open. read waits on `changed_` until a report arrives,
+ * Stands in for the HID platform in tests: plug adds one State per arrival of a device, unplug and
+ * update work on the newest State of a path, and queueReport and queueReadError feed its queue.
+ * open hands out Connection objects bound to the State that is present at that moment, and every
+ * call on them takes the platform's single mutex. An unplug ends those connections for good; a
+ * device that comes back needs a new open. read waits on `changed_` until a report arrives,
  * the device leaves, the connection is cancelled, or the timeout passes. Counters for reads,
  * reports taken, open connections, the last timeout and features sent let tests check what the
  * code under test did.
@@ -17,14 +18,14 @@
 // Holds a reference to the platform, so the platform must outlive every connection it hands out.
 class FakeHidPlatform::Connection : public HidConnection {
 public:
-    Connection(FakeHidPlatform& platform, QString path) : platform_(platform), path_(std::move(path)) {}
-    // This releases the count taken in open; plug keeps `connections` across a replug so this
-    // decrement still balances.
+    // `state` is the entry of `states_` in which open counted this connection.
+    Connection(FakeHidPlatform& platform, State& state) : platform_(platform), state_(state) {}
+    // This releases the count taken in open, in the same entry, even when the device has left or
+    // come back since.
     ~Connection() override
     {
         std::lock_guard<std::mutex> lock(platform_.mutex_);
-        if (State* s = platform_.find(path_))
-            --s->connections;
+        --state_.connections;
     }
 
     bool attributes(HidAttributes& out) override
@@ -62,31 +63,26 @@
         std::unique_lock<std::mutex> lock(platform_.mutex_);
         // The call and its timeout are counted before waiting, so they are recorded even when the
         // read then fails or times out.
-        if (State* s = platform_.find(path_)) {
-            ++s->readCalls;
-            s->lastTimeout = timeoutMs;
-        }
-        // The state is looked up again on each wake, because plug can replace or add states while
-        // the lock is released.
-        auto ready = [this] {
-            const State* s = platform_.find(path_);
-            return cancelled_ || !s || !s->present || !s->queue.empty();
-        };
+        ++state_.readCalls;
+        state_.lastTimeout = timeoutMs;
+        // `state_` stays valid while the lock is released, because plug only appends entries or
+        // rewrites one in place. An unplug therefore still shows here when the same path has been
+        // plugged again before this thread wakes.
+        auto ready = [this] { return cancelled_ || !state_.present || !state_.queue.empty(); };
         platform_.changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs), ready);
         HidReadResult r;
-        State* s = platform_.find(path_);
         // Cancel takes precedence over absence: a cancelled read reports ECANCELED even if the
         // device is also gone; an absent device reports ENODEV.
-        if (cancelled_ || !s || !s->present) {
+        if (cancelled_ || !state_.present) {
             r.status = HidReadResult::Error;
             r.error = cancelled_ ? ECANCELED : ENODEV;
             return r;
         }
-        if (s->queue.empty())
+        if (state_.queue.empty())
             return r;   // timeout
-        Queued q = s->queue.front();
-        s->queue.pop_front();
-        ++s->taken;
+        Queued q = state_.queue.front();
+        state_.queue.pop_front();
+        ++state_.taken;
         if (q.isError) {
             r.status = HidReadResult::Error;
             r.error = q.error;
@@ -111,12 +107,8 @@
 
 private:
     // The caller must hold the mutex. After cancel or unplug this returns null, so every query on
-    // the connection fails.
-    State* live()
-    {
-        State* s = platform_.find(path_);
-        return (s && s->present && !cancelled_) ? s : nullptr;
-    }
+    // the connection fails from then on, even when the same path is plugged again.
+    State* live() { return (state_.present && !cancelled_) ? &state_ : nullptr; }
     // A field whose optional is empty fails the call instead of returning an empty string.
     bool text(std::optional<QString> Device::*field, QString& out)
     {
@@ -129,52 +121,60 @@
     }
 
     FakeHidPlatform& platform_;
-    QString path_;
+    // The arrival this connection was opened on; guarded by the platform's mutex. Entries of
+    // `states_` are never erased, so the reference holds as long as the platform does.
+    State& state_;
     bool cancelled_ = false;   // guarded by the platform's mutex
 };
 
 FakeHidPlatform::~FakeHidPlatform() = default;
 
-// Returns the first state with this path; plug keeps at most one per path.
+// Returns the newest state with this path. Older ones are earlier arrivals that have left, so only
+// the newest can be present.
 FakeHidPlatform::State* FakeHidPlatform::find(const QString& path)
 {
-    for (State& s : states_)
-        if (s.device.path == path)
-            return &s;
+    for (auto s = states_.rbegin(); s != states_.rend(); ++s)
+        if (s->device.path == path)
+            return &*s;
     return nullptr;
 }
 
 const FakeHidPlatform::State* FakeHidPlatform::find(const QString& path) const
 {
-    for (const State& s : states_)
-        if (s.device.path == path)
-            return &s;
+    for (auto s = states_.rbegin(); s != states_.rend(); ++s)
+        if (s->device.path == path)
+            return &*s;
     return nullptr;
 }
 
 void FakeHidPlatform::plug(const Device& device)
 {
     std::lock_guard<std::mutex> lock(mutex_);
-    // A replug starts from a fresh State, so the queue, features and counters are reset, but open
-    // connections are carried over because their destructors will still decrement the count.
-    if (State* s = find(device.path)) {
+    State* s = find(device.path);
+    if (s && s->present) {
+        // The device never left, so it is redefined in place. The queue, features and counters are
+        // reset, but open connections stay attached and keep their count, because their
+        // destructors will still decrement it.
         const int connections = s->connections;
         *s = State{};
         s->device = device;
         s->connections = connections;
     } else {
+        // An arrival gets its own entry at the end of the scan. An earlier entry of the same path
+        // stays behind, absent, for the connections that still refer to it; erasing it would
+        // invalidate references to other entries as well.
         states_.push_back(State{});
         states_.back().device = device;
     }
-    // Waiting reads wake and see the new state.
+    // Reads waiting on a redefined device wake and check its new state.
     changed_.notify_all();
 }
 
 void FakeHidPlatform::unplug(const QString& path)
 {
     std::lock_guard<std::mutex> lock(mutex_);
-    // The entry is kept, not removed, so connections still find it and its counters stay readable;
-    // waiting reads wake and return ENODEV.
+    // The entry is kept, not removed, so its connections see it absent from now on and its counters
+    // stay readable until the path is plugged again; waiting reads wake and return ENODEV.
     if (State* s = find(path))
         s->present = false;
     changed_.notify_all();
@@ -246,8 +246,13 @@
 int FakeHidPlatform::openConnections(const QString& path) const
 {
     std::lock_guard<std::mutex> lock(mutex_);
-    const State* s = find(path);
-    return s ? s->connections : 0;
+    // All arrivals under this path are summed, so a connection left open across a replug still
+    // counts.
+    int connections = 0;
+    for (const State& s : states_)
+        if (s.device.path == path)
+            connections += s.connections;
+    return connections;
 }
 
 int FakeHidPlatform::pendingReports(const QString& path) const
@@ -286,7 +291,8 @@
             *error = failure;
         return nullptr;
     }
-    // Each successful open is counted until its connection is destroyed.
+    // Each successful open is counted until its connection is destroyed. The connection belongs to
+    // this arrival of the device and does not follow the path to a later one.
     ++s->connections;
-    return std::make_unique<Connection>(*this, path);
-}
+    return std::make_unique<Connection>(*this, *s);
+}
